The protocol text tests are awkward to read and extend. Two tests each define a local `vowel`, but one value begins with the letter K and the other does not, so the same name means two different texts. The checks of text before the cursor and of keyboard types repeat one call per line, and most of them give no case name when they fail. Please give the sample vowel one meaning across the tests, and make each check in those two groups report a named case. Inputs and expected results must stay as they are.

The conversions under test are fine; the trouble is in how the tests state their cases. I want to do two things: give the sample vowel one definition, and turn two runs of near-identical assertions into the kind of case table that the selection and edit tests already use.

The vowel comes first. The selection test defines `vowel` as `"K\u0254\u0303\u0301"`, while the keyboard edit test defines `vowel` as `"\u0254\u0303\u0301"`. The first holds two characters in seven bytes and the second holds one character in six bytes. Anyone who moves a case from one table to the other gets byte offsets that are wrong by one, and nothing in the name warns them.

The first definition also disagrees with the comment beneath it. That comment says byte 4 snaps to "the vowel's start, character 1", which makes sense only if the vowel is the part after the K. The variable called `vowel` starts at character 0. So the shorter value is the right one to share, and the selection test should write its K explicitly.

I therefore put a single `kVowel` at the top of the unnamed namespace, with a comment giving its code points and its size of six bytes. The `k` prefix matches the constant `kDefaultContextLimit` in the host's document class. It is a `std::string` and not a `const char*` because the tables build their texts with `+`, and `"K" + kVowel + "a"` needs a string operand. Sharing the seven-byte value instead would force the edit table to strip a letter, which is worse.

The byte offsets have to survive this move, so I check the case that depends on them most. In `"K" + kVowel + "a"`, K is byte 0, U+0254 takes bytes 1 and 2, U+0303 takes bytes 3 and 4, U+0301 takes bytes 5 and 6, and the a is byte 7. A cursor at byte 4 is inside the tilde and the expected selection is `{1, 0}`. The old expression `vowel + "a"` yields exactly the same eight bytes, so offsets 7 and 8 and the backwards selection from 1 to 8 also keep their meaning.

In the edit test the value itself does not change, only its name. `"K" + kVowel` is still seven bytes, so a backspace at byte 7 still sits at the end of the text, and the comment about the six-byte vowel remains correct. The insertion case expects `kVowel` both inside the resulting text and as the inserted string, as it did with the local variable.

Next come the checks of `textBeforeCursorAgrees`. There are seven calls, and three of them carry a message: the window that starts later, the client that is one letter behind, and the backspaces not yet applied. The other four, including both cases where just one side is empty, have no description. Whether agreement is expected is encoded in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, so the reader has to look at the macro to learn the expected result.

I give each row a name, the `client` text, the `expected` text and an `agrees` flag, and one loop compares the function's result with that flag. The field names follow the parameter names in the function's declaration, which lets the comment speak of the client's text and the expected one instead of the first and the second. The three existing messages become the names of their rows, and the other four rows get short names of their own.

Two rows show that the meaning is kept. For `"Kelo ke"` against `"Kelo kel"`, the present line is an `EXPECT_FALSE` with the message "one letter behind"; the new row has `agrees` set to false and the same words as its name. For `""` against `"K"`, the present line also expects false but adds no message, whereas the new row reports "empty client text" if the result is ever true.

The keyboard type checks have the same shape. Nine assertions call `keyboardTypeForPurpose` with a purpose and compare the result with a `host::KeyboardType`, several of them wrapped over two lines, and none adds a case name. A table of name, purpose and type puts each mapping on one line. I alias the enum as `Type` inside the test, just as the edit test aliases its `Kind`, which keeps the rows short.

The purpose column is a `std::uint32_t`, matching the function's parameter. The protocol's purpose constants are constant expressions with values that fit, so they can initialise that field in braces without a narrowing error, and so can the literal 999. An e-mail purpose expects `EmailAddress` under the present assertion and under its row alike. The value 999 still expects `Default`, and the comment about unknown purposes moves to the head of the table, since it explains two of its rows.

A table has a cost. When a plain assertion fails, the test library prints the expression with the constant's name in it and points at that line. In a loop, every failure prints `c.purpose` and points at the same line, so the name streamed into each assertion is what identifies the row. That is why I do not leave any row unnamed, and why the names say what the row is about instead of numbering it. The assertions stay non-fatal `EXPECT_EQ` calls, so one bad row does not hide the ones after it.

I leave the secrecy checks that follow in the same test as separate statements. They take hint bits as well as a purpose, so they do not fit the columns of the keyboard type table, and a second table would need its own struct for a small group of checks. I considered a shared helper for looping over cases as well, but each test has different columns and a different call, and a three-line loop is easier to read than a template. No new test is needed, because the same inputs and expected results are still checked; what I have to confirm in review is that all seven agreement pairs and all nine purposes have a row.

@@ -14,6 +14,9 @@
 namespace wayland {
 namespace {
 
+// One user-perceived character made of U+0254 U+0303 U+0301: six bytes of UTF-8.
+const std::string kVowel = "\u0254\u0303\u0301";
+
 TEST(ProtocolText, SurroundingTextBecomesCharactersWithTheSelection) {
     struct Case {
         const char* name;
@@ -24,15 +27,14 @@
         host::TextRange selection;
     };
     // "Kɔ̃́" is K + U+0254 U+0303 U+0301: two characters, seven bytes.
-    const std::string vowel = "K\u0254\u0303\u0301";
-    // In vowel + "a" (eight bytes), byte 4 falls inside the tilde's two bytes, so it snaps to the
+    // In "K" + kVowel + "a" (eight bytes), byte 4 falls inside the tilde's two bytes, so it snaps to the
     // vowel's start, character 1. Bytes 1 to 8 cover the vowel and the a: start 1, length 2.
     // Offsets beyond "ab" stop at its end, character 2.
     const Case cases[] = {
-        {"cursor at the end", vowel + "a", 8, 8, {3, 0}},
-        {"cursor after the vowel form", vowel + "a", 7, 7, {2, 0}},
-        {"cursor inside the vowel form snaps back", vowel + "a", 4, 4, {1, 0}},
-        {"selection backwards", vowel + "a", 1, 8, {1, 2}},
+        {"cursor at the end", "K" + kVowel + "a", 8, 8, {3, 0}},
+        {"cursor after the vowel form", "K" + kVowel + "a", 7, 7, {2, 0}},
+        {"cursor inside the vowel form snaps back", "K" + kVowel + "a", 4, 4, {1, 0}},
+        {"selection backwards", "K" + kVowel + "a", 1, 8, {1, 2}},
         {"offsets past the end", "ab", 9, 9, {2, 0}},
         {"empty text", "", 0, 0, {0, 0}},
     };
@@ -55,17 +57,16 @@
         Kind kind;
         std::string inserted;
     };
-    const std::string vowel = "\u0254\u0303\u0301";
     // An insertion over a selection replaces it ("bc" of "abcd" becomes x). One backspace at byte
     // 7 of "K" plus the six-byte vowel removes the whole vowel, not one code point of it. At
     // offset 0 the text is unchanged, so there is no edit.
     const Case cases[] = {
         {"insert at the end", "Kel", 3, 3, "Kelo", Kind::Insert, "o"},
         {"insert a repeated letter", "aa", 2, 2, "aaa", Kind::Insert, "a"},
-        {"insert in the middle", "ab", 1, 1, "a" + vowel + "b", Kind::Insert, vowel},
+        {"insert in the middle", "ab", 1, 1, "a" + kVowel + "b", Kind::Insert, kVowel},
         {"insert over a selection", "abcd", 1, 3, "axd", Kind::Insert, "x"},
         {"insert an emoji", "a ", 2, 2, "a \U0001F35E", Kind::Insert, "\U0001F35E"},
-        {"delete a whole vowel form", "K" + vowel, 7, 7, "K", Kind::DeleteBackward, ""},
+        {"delete a whole vowel form", "K" + kVowel, 7, 7, "K", Kind::DeleteBackward, ""},
         {"delete a selection", "abcd", 1, 3, "ad", Kind::DeleteBackward, ""},
         {"delete at the start changes nothing", "ab", 0, 0, "ab", Kind::None, ""},
     };
@@ -78,34 +79,50 @@
 
 // The client's states lag behind the keyboard's edits; a stale one must not pass for the current one.
 TEST(ProtocolText, TextBeforeTheCursorAgreesOnlyWhenCaughtUp) {
-    // The first text agrees when it equals the second or is its tail. Per these cases, an empty
-    // text agrees only with an empty one. A text missing the last letter, or holding letters the
-    // other has dropped, does not agree.
-    EXPECT_TRUE(textBeforeCursorAgrees("Kelo kel", "Kelo kel"));
-    EXPECT_TRUE(textBeforeCursorAgrees("lo kel", "Kelo kel")) << "a window that starts later";
-    EXPECT_TRUE(textBeforeCursorAgrees("", ""));
-    EXPECT_FALSE(textBeforeCursorAgrees("Kelo ke", "Kelo kel")) << "one letter behind";
-    EXPECT_FALSE(textBeforeCursorAgrees("Kelo kel", "Kelo ")) << "backspaces not yet applied";
-    EXPECT_FALSE(textBeforeCursorAgrees("", "K"));
-    EXPECT_FALSE(textBeforeCursorAgrees("K", ""));
+    struct Case {
+        const char* name;
+        std::string client, expected;
+        bool agrees;
+    };
+    // The client's text agrees when it equals the expected one or is its tail. Per these cases, an
+    // empty text agrees only with an empty one. A client text missing the last letter, or holding
+    // letters the expected one has dropped, does not agree.
+    const Case cases[] = {
+        {"the same text", "Kelo kel", "Kelo kel", true},
+        {"a window that starts later", "lo kel", "Kelo kel", true},
+        {"both texts empty", "", "", true},
+        {"one letter behind", "Kelo ke", "Kelo kel", false},
+        {"backspaces not yet applied", "Kelo kel", "Kelo ", false},
+        {"empty client text", "", "K", false},
+        {"empty expected text", "K", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textBeforeCursorAgrees(c.client, c.expected), c.agrees) << c.name;
+    }
 }
 
 TEST(ProtocolText, ContentPurposesGiveKeyboardTypesAndSecrecy) {
-    EXPECT_EQ(keyboardTypeForPurpose(ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_DIGITS),
-              host::KeyboardType::NumberPad);
-    EXPECT_EQ(keyboardTypeForPurpose(ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_NUMBER),
-              host::KeyboardType::NumberPad);
-    EXPECT_EQ(keyboardTypeForPurpose(ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_PHONE), host::KeyboardType::PhonePad);
-    EXPECT_EQ(keyboardTypeForPurpose(ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_TIME),
-              host::KeyboardType::NumbersAndPunctuation);
-    EXPECT_EQ(keyboardTypeForPurpose(ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_NORMAL), host::KeyboardType::Default);
-    EXPECT_EQ(keyboardTypeForPurpose(ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_EMAIL),
-              host::KeyboardType::EmailAddress);
-    EXPECT_EQ(keyboardTypeForPurpose(ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_URL), host::KeyboardType::URL);
-    EXPECT_EQ(keyboardTypeForPurpose(ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_TERMINAL),
-              host::KeyboardType::Default);
+    using Type = host::KeyboardType;
+    struct Case {
+        const char* name;
+        std::uint32_t purpose;
+        Type type;
+    };
     // An unknown purpose value falls back to Default, as TERMINAL does.
-    EXPECT_EQ(keyboardTypeForPurpose(999), host::KeyboardType::Default);
+    const Case cases[] = {
+        {"digits", ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_DIGITS, Type::NumberPad},
+        {"number", ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_NUMBER, Type::NumberPad},
+        {"phone", ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_PHONE, Type::PhonePad},
+        {"time", ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_TIME, Type::NumbersAndPunctuation},
+        {"normal", ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_NORMAL, Type::Default},
+        {"email", ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_EMAIL, Type::EmailAddress},
+        {"url", ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_URL, Type::URL},
+        {"terminal", ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_TERMINAL, Type::Default},
+        {"unknown purpose", 999, Type::Default},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyboardTypeForPurpose(c.purpose), c.type) << c.name;
+    }
 
     // The first argument is the hint bits, the second the purpose. A password or PIN purpose, or
     // the hidden-text or sensitive-data hint, makes a field secure; a hint such as
